A scroll view's content size ignores controls that keep their own rectangle, such as text fields. One placed below the flowing controls, directly in the view or in a horizontal group inside it, gets no scroll bar and adds nothing to the content size. If the view asked for no height, it can even be cut off entirely. The content should reach to the right and bottom edges of such controls. The bar should then appear and narrow the column when they extend below the view, and a view that asked for no size should grow to fit them.

In Natural, a scroll view's size is accumulated from the natural sizes of its flowing children, and that sum is stored in m_boxes[i].content. Controls with their own rectangle are not part of it. This matches PlaceChildren, where such a control leaves x and y untouched and takes no room in the flow. For positioning that is right. For the content size it is wrong, because the control still occupies space within the content and moves with it when the view scrolls.

The value matters because Place compares box.content.y with rect.height() to decide whether the bar takes kScrollBarWidth from the column. Suppose a view 60 high and 200 wide holds two labels of height 24 and a text field with the rectangle (0, 60, 100, 20). The flow gives 24 + 4 + 24 = 52, so content.y is 52 and bar is 0, although the field lies between 60 and 80, wholly below the view. With the field's bottom edge counted, content.y becomes 80, bar becomes 8 and the column is 192 wide. The field itself keeps its width of 100, since only flowing controls follow the column.

The case without an asked height is worse. If the view holds only that text field, its flow is empty, so its natural height is 0 and its clip leaves nothing to see. I therefore want the larger extent to go into size before content is stored, not into content alone. The natural height is then 80 and the field fits. Growing content alone would give a view of height 0 with a bar. An asked width or height still replaces size afterwards, so a view that asked for both keeps its own dimensions and only its content grows.

Horizontal groups need the same care. A row passes its clip on unchanged, so a text field inside a row can reach below the row and still show in the view. Its rectangle counts from the row's corner, which depends on what flows before the row. Take a label of height 24 followed by a row holding only a field at (0, 40, 100, 20). The row starts at 28 and has natural height 0, so content.y is 28 today. The field ends at 28 + 60 = 88, and that is what content.y should be.

I considered giving rows a larger natural height instead, which would carry the extent upwards by itself. That would also push down whatever follows a row in any window or area, and it would contradict the rule that these controls take no room in the flow. Storing an extent per row is possible too, but the obvious slot is GuiBox::content, which is documented as a scroll view's content size. A small recursive helper, OwnReach, needs neither: it walks the view's children, carries the corner along and descends only into Horizontal groups. Windows, areas and nested scroll views clip what they hold, so their contents must not count.

For a row inside another row, the horizontal corner depends on natural widths, because shrinking is only known at placement. Shrinking never moves a control to the right, so the result can be somewhat too wide but never too narrow. Vertical positions do not depend on it. A control that lies wholly at negative coordinates adds nothing, because the reach starts at zero and is combined with size through Vector2::Max. A view without such controls gets a zero reach, so its size and content are what they were.

The order of work already suits this. Natural runs on children before their parents, so the entries of m_natural inside nested rows are ready when the view is measured. The comment above Natural should mention that wider dependency, and the comments in PlaceChildren and Place should say that these controls count toward the content although they stay out of the flow.

Tests should pin content.y at 80 and the narrowed column for the first example, 88 for the field inside a row, and the grown height of a view that asked for none. A field that ends within the flowing content should leave the content size alone. GuiInput finds the view under the pointer with ScrollViewAt. It probably limits scrolling by the content size, and I still have to check that, because the new range is only useful if it does.

@@ -24,6 +24,35 @@
 bool Flows(GuiControlKind kind)
 {
     return kind != GuiControlKind::Window && kind != GuiControlKind::Area && kind != GuiControlKind::TextField;
+}
+
+// The farthest right and bottom edges of the controls with their own rectangle in container i, whose
+// top left is at corner, and in the rows inside it; zero when there are none. Windows, areas and
+// nested scroll views clip what they hold, so nothing inside them counts. A row inside a row is
+// taken at natural widths: shrinking can only move it to the left.
+engine::Vector2 OwnReach(const std::vector<ui::GuiControl>& controls, const std::vector<std::vector<int>>& children,
+                         const std::vector<engine::Vector2>& natural, int i, engine::Vector2 corner)
+{
+    const bool row = controls[i].kind == GuiControlKind::Horizontal;
+    engine::Vector2 reach;
+    // Where the next flowing child starts.
+    engine::Vector2 next = corner;
+    for (const int child : children[i + 1]) {
+        const ui::GuiControl& control = controls[child];
+        if (!Flows(control.kind)) {
+            reach = engine::Vector2::Max(reach, corner + control.rect.max());
+            continue;
+        }
+        if (control.kind == GuiControlKind::Horizontal) {
+            reach = engine::Vector2::Max(reach, OwnReach(controls, children, natural, child, next));
+        }
+        if (row) {
+            next.x += natural[child].x + GuiLayout::kSpacing;
+        } else {
+            next.y += natural[child].y + GuiLayout::kSpacing;
+        }
+    }
+    return reach;
 }
 
 engine::Rect Offset(const engine::Rect& r, engine::Vector2 origin)
@@ -68,8 +97,9 @@
     PlaceChildren(-1, 0.0f, 0.0f, -1.0f, false, {}, everywhere);
 }
 
-// Reads the children's entries in m_natural, so it must run on them first. Kinds with their own
-// rectangle return early, which leaves control.width and control.height out of their size.
+// Reads the children's entries in m_natural, and for a scroll view also those of the controls in
+// its rows, so it must run on all of them first. Kinds with their own rectangle return early,
+// which leaves control.width and control.height out of their size.
 engine::Vector2 GuiLayout::Natural(int i, const Measure& measure)
 {
     const ui::GuiControl& control = m_controls[i];
@@ -108,6 +138,9 @@
                        : engine::Vector2{std::max(size.x, c.x), size.y + gap + c.y};
         }
         if (!row) {
+            // Controls with their own rectangle take no room in the flow but are still content: a
+            // flow of 52 with a text field from 60 to 80 makes 80.
+            size = engine::Vector2::Max(size, OwnReach(m_controls, m_children, m_natural, i, {}));
             // Stored before the asked size replaces it below, since scrolling needs the full
             // extent of the content. Place later sets rect and clip and leaves this value alone.
             m_boxes[i].content = size;
@@ -151,7 +184,8 @@
     for (const int child : m_children[i + 1]) {
         const ui::GuiControl& control = m_controls[child];
         if (!Flows(control.kind)) {
-            // Leaves x and y as they are, so such a control takes no room in the flow.
+            // Leaves x and y as they are, so such a control takes no room in the flow. A scroll
+            // view's content reaches to its far edges all the same (see OwnReach).
             Place(child, Offset(control.rect, origin), clip);
             continue;
         }
@@ -195,6 +229,7 @@
         break;
     case GuiControlKind::ScrollView: {
         // The bar takes its width from the column only when the content is taller than the view.
+        // Controls with their own rectangle count toward that height but keep their width.
         const float bar = box.content.y > rect.height() ? kScrollBarWidth : 0.0f;
         const engine::Vector2 scroll = m_controls[i].scroll;
         // Scrolling shifts the content's origin, not the clip: a view at y 100 scrolled by 40
